The paste tests check the colour notations only on strings typed by hand, with function names and the `0x` prefix in lower case. Nothing ties the text that the program itself writes in a notation to what a paste does with it, so the writer and the reader could drift apart unnoticed.

Please cover colours written by the program in every notation and pasted back, both alone and after each slot label, in every interaction mode. Each must return as the same colour in the right slot. Also cover `rgb()`, `hsl()`, `oklch()` and `0x` in other letter cases.

The table of cases holds literal texts with a literal expected effect. The `hsl()`, `oklch()` and COLORREF rows, for instance, all expect 250, 10, 90. Such rows pin the reader well, but they say nothing about the writer. If `ColourInNotation` changed its separators or its number of decimals, these rows would still pass, although a colour copied from the viewer might no longer paste back into it.

The natural counterpart is a test that produces its texts with `ColourInNotation` and passes them to `ReadPastedColours`. The test about the copied text already has this shape for `PickedColoursText`, but its comment speaks of hex digits, so it does not help the other notations. More table rows are not a substitute, because a typed string only repeats what I believe the writer produces. I therefore loop over notation numbers 1 to `notationCount`, so that a notation added later is picked up without further work.

The choice of colours needs care, because `hsl()` and `oklch()` round. The header promises an exact round trip only for the two hex forms, `rgb()`, the byte and unit lists and `0x`. A grey of 220 has a lightness of about 86.27%, which `hsl()` writes as 86%, and that reads back as 219. An exact expectation would fail there through no fault of the paste. I could compare against `ReadColourNotation` for those two notations, but then the expected value would come from code that the paste probably uses itself, and a shared mistake would pass.

Instead I pick colours whose HSL values are whole numbers: black, white, 0x6699CC and 0x003366. For 0x6699CC the texts include `#6699CC`, `hsl(210, 50%, 60%)`, `0.400, 0.600, 0.800` and `0x00CC9966`, and all of them describe 102, 153, 204 exactly. 0x003366 becomes `hsl(210, 100%, 20%)`. The decimals of `oklch()` leave an error well below half a channel step for these colours, and that holds for the zero red channel of 0x003366 too. Both blues have three different channels, so a swapped order shows up, and 0x003366 also needs its leading zeros in the hex forms and in the COLORREF.

Each text is used in two ways. Alone, it must land in the slot of the mode and do nothing in rotate mode, which `AloneOf(colour).InMode(mode)` already expresses. After a label, it must land in the labelled slot whatever the mode is. I take the labels from `slotLabels` and not from literals, since those are the labels the panel shows. The line has the shape the header describes for a copied palette line: the label, a tab, the colour, CR LF.

The labelled expectation names a slot chosen by a loop variable, whereas `PaletteOf` takes four separate arguments. Calling it would need a conditional for each argument. A small factory, `PaletteOfOneSlot`, starts from an empty palette and sets one entry, so the other three stay unset and are compared as kept. Black matters here as well, because a slot set to 0, 0, 0 must differ from a slot left alone.

The letter case is a smaller gap in the same area. `ReadColourNotation` is documented to take the function names and the `0x` in any case, yet the neighbouring rows spell `hsl`, `oklch` and `0x` in lower case. I add rows that reuse the values 250, 10, 90 with other spellings. `OKLCH(62.89% 0.2486 13.76)` must give the same colour as its lower-case neighbour, and `0X005A0AFA` the same as `0x005A0AFA`. These belong in the table, because the program never writes them and only a literal can supply them.

A failure inside nested loops has to be traceable. `SCOPED_TRACE` names the notation number and the three channels, and each expectation adds the mode and, for a labelled line, the slot. The channels are `uint8_t`, so I convert them to `int` before streaming, otherwise they would print as characters. The new test calls the notation functions directly, so I include their header by name and do not rely on it arriving through `app/picked_colours_text.h`.

@@ -1,5 +1,6 @@
 // Reading pasted text into the picked-colour slots.
 #include "app/picked_colours_text.h"
+#include "common/colour_notations.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     // The position in this list is the slot index, so the background comes first here although the
     // copied text puts it last.
     return {Effect::Palette, {}, {background, colour1, colour2, colour3}};
+}
+
+// A palette that names one slot and keeps the other three.
+Effect PaletteOfOneSlot(int slot, Rgb colour) {
+    Effect effect = {Effect::Palette, {}, {}};
+    effect.palette[slot] = colour;
+    return effect;
 }
 
 const Effect rejected = {Effect::Rejected, {}, {}};
@@ -113,6 +121,11 @@
     {"oklch()", u"oklch(62.89% 0.2486 13.76)", AloneOf({250, 10, 90})},
     {"a unit list", u"\t0.980, 0.039, 0.353\n", AloneOf({250, 10, 90})},
     {"a COLORREF", u"0x005A0AFA", AloneOf({250, 10, 90})},
+    // The function names and the 0x are read in any case.
+    {"rgb() in capitals", u"RGB(250, 10, 90)", AloneOf({250, 10, 90})},
+    {"hsl() in mixed case", u"Hsl(340, 96%, 51%)", AloneOf({250, 10, 90})},
+    {"oklch() in capitals", u"OKLCH(62.89% 0.2486 13.76)", AloneOf({250, 10, 90})},
+    {"a COLORREF with a capital X", u"0X005A0AFA", AloneOf({250, 10, 90})},
 
     // Palettes.
     {"the copied text",
@@ -193,6 +206,31 @@
     }
 }
 
+TEST(ReadPastedColours, TakesBackWhatEveryNotationWrites) {
+    // hsl() writes whole degrees and percentages, so most colours come back from it slightly
+    // changed. These four have whole values there, and oklch() has decimals enough for them, so
+    // every notation must give back the very colour.
+    const Rgb colours[] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x66, 0x99, 0xCC}, {0x00, 0x33, 0x66}};
+    for (const Rgb colour : colours) {
+        for (int number = 1; number <= notationCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "notation " << number << ", colour " << int{colour.r} << ","
+                                            << int{colour.g} << "," << int{colour.b});
+            const std::u16string text = ColourInNotation(colour, NotationOfNumber(number));
+            for (int mode : allModes) {
+                EXPECT_TRUE(SameEffect(ReadPastedColours(text, mode), AloneOf(colour).InMode(mode)))
+                    << "alone, mode " << mode;
+                // After a label the slot is the labelled one, whatever the mode.
+                for (int slot = 0; slot < pickSlotCount; ++slot) {
+                    const std::u16string line = std::u16string(slotLabels[slot]) + u"\t" + text + u"\r\n";
+                    EXPECT_TRUE(
+                        SameEffect(ReadPastedColours(line, mode), PaletteOfOneSlot(slot, colour).InMode(mode)))
+                        << "label of slot " << slot << ", mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadPastedColours, TheCopiedTextGivesBackAllFourColours) {
     // Each set is in slot order, background first. Channels such as 0x01 need their leading zero
     // in the copied text, since a colour of five hex digits is rejected, and unequal channels
